LoadBookTables mishandles the start of both tables it reads. The first line of Livre_chap.txt always loses three bytes, so a file saved without a byte-order mark has its first book's name cut short, and that book gets the wrong number, testament and key. Chap_verset.txt has the opposite fault: a byte-order mark stays attached to its first row, so that chapter's verse count reads as 0. Both files should load the same with or without a leading byte-order mark, as Version.txt already does. Three leading bytes of Livre_chap.txt that are not a mark should be kept as data.

The loaders in this file treat the start of a text file in three different ways. LoadBibleVersions keeps a `first` flag and removes three bytes from the first line only when `startsWithBom` says that the mark is there. The book loop in LoadBookTables has the same flag but removes the three bytes unconditionally, and its comment says so: the mark is dropped whether present or not. The chapter loop does nothing about a mark. Only the first of these is correct for files both with and without one.

The book loop does the most harm, because the first three bytes of a book line are its number and the blank after it. Suppose the first line of Livre_chap.txt, in a file without a mark, is "40 Matthew", then a tab, "40N", and the remaining fields. Today `line.remove(0, 3)` leaves "Matthew" as the name. The number, the testament and the testament-file key are all taken from the first characters of the name, so the number becomes 0, and a book numbered 0 counts as Old Testament. When the bytes are kept, the name is "40 Matthew", the number is 40, the testament is New and the key is "40N".

The consequences go beyond a shortened label. The passage builder picks the testament file from the book's testament, so in this example it would open the old testament file for a New Testament book. Navigation and quick reference look books up through `bookByNumber`, which cannot find book 40 when its number is stored as 0. The book's `tableKey` comes from the second field and is unaffected, so its verse counts still work, which makes the fault harder to recognise.

The chapter table fails in the opposite case. If Chap_verset.txt begins with a mark and its first row is "01O", tab, "1", tab, "31", the three mark bytes become part of the book field and therefore of the key in `m_verseCounts`. `verseCount` asks for "01O", tab, "1", tab, finds no entry and returns 0. With the mark removed, the same lookup returns 31. Every row after the first is already stored correctly, so only that one chapter is wrong today.

I could copy the conditional test from LoadBibleVersions into the other two loops. That would be correct, but it would leave three `first` flags for one rule, and the present differences show how easily such copies drift apart. A byte-order mark belongs to the file and not to a line, so I prefer to remove it once, between reading the bytes and splitting them. A small file-local helper, `readWithoutBom`, wraps `readWholeFile` and does this, and the loops then need no flag. I keep it local because `readWholeFile` is shared, and other callers probably rely on getting the exact bytes.

For Version.txt the result stays the same. The mark contains neither CR nor LF, so removing it from the start of the data is equivalent to removing it from the first line. A file that holds nothing but the mark yields one empty line today, which has no version code and is skipped; afterwards it yields no line, and both lists are still empty. A failed read still gives nullopt, so the `openError` branch works as before. `LineSplitter` keeps a reference to its data, but each loop passes it a named optional that outlives it, so that remains safe.

One result changes on purpose beyond the ordinary case without a mark. If Livre_chap.txt begins with three bytes that are neither a mark nor meaningful, they are discarded today and will become part of the first name. I think that is right, since nothing distinguishes such bytes from data. An existing test might rely on the unconditional removal, so that still has to be checked. I remove at most one mark, and only at the very start of the file.

Tests should load the same Livre_chap.txt content with and without the mark and compare the first book's name, number, testament and key. A first book from the New Testament is the better choice, because a lost number then also changes the testament. A second pair should do the same for Chap_verset.txt and check `verseCount` for its first row and for a later one. Version.txt deserves a pair as well, so that the shared helper is covered for all three files.

@@ -4,7 +4,8 @@
  * SaveVersionList writes both lists back. LoadBookTables reads one version's Livre_chap.txt into
  * Book rows, taking each book's number, testament and testament-file key from the first characters
  * of its name, and indexes Chap_verset.txt by book and chapter so that verseCount can find a count
- * without a scan. The functions share no state, and each call reads its files again.
+ * without a scan. The functions share no state, and each call reads its files again. Each of these
+ * three files may begin with a byte-order mark or not; the loaders give the same result either way.
  */
 #include "bible/biblestore.h"
 
@@ -20,6 +21,21 @@
 namespace lumora::bible {
 
 using namespace lumora::common;
+
+namespace {
+
+// The whole file without the byte-order mark it may begin with, or nullopt when it cannot be read.
+// Data files come from editors that write the mark and from editors that do not. It belongs to the
+// file and not to its first line, so it is taken off here, before the lines are split: the loaders
+// then see the first line as they see every other one. Three leading bytes that are not the mark
+// are data and stay.
+std::optional<QByteArray> readWithoutBom(const QString& path) {
+    auto bytes = readWholeFile(path);
+    if (bytes && startsWithBom(*bytes)) bytes->remove(0, 3);
+    return bytes;
+}
+
+} // namespace
 
 QString versionListPath(const QString& dataPath) {
     return findPath(dataPath, {QStringLiteral("Bible"), QStringLiteral("Version.txt")});
@@ -61,7 +77,7 @@
 VersionList LoadBibleVersions(const QString& dataPath) {
     VersionList out;
     const QString path = versionListPath(dataPath);
-    const auto bytes = readWholeFile(path);
+    const auto bytes = readWithoutBom(path);
     if (!bytes) {
         // The returned list is then empty, with only openError set. The check is on the folder
         // that would hold Version.txt.
@@ -70,11 +86,7 @@
     }
     LineSplitter lines(*bytes);
     QByteArray line;
-    bool first = true;
     while (lines.next(line)) {
-        // Only the first line loses a byte-order mark, and only when it starts with one.
-        if (first && startsWithBom(line)) line.remove(0, 3);
-        first = false;
         // The return value is ignored: lines without a code simply vanish from both lists.
         CheckVersionEntry(dataPath, line, out);
     }
@@ -195,13 +207,12 @@
     BookTables t;
     const VersionFiles f = versionFiles(dataPath, code);
     // Without a book file the book list stays empty, but the verse counts are still read.
-    if (const auto books = readWholeFile(f.books)) {
+    if (const auto books = readWithoutBom(f.books)) {
         LineSplitter lines(*books);
         QByteArray line;
-        bool first = true;
         while (lines.next(line)) {
-            if (first) line.remove(0, 3); // the byte-order mark, dropped whether present or not
-            first = false;
+            // The line begins with the book's number ("40 Matthew"), from which setKey takes the
+            // testament too, so no byte of it may be lost.
             const auto fields = cutFields<5>(line);
             if (!fields) continue;
             Book b;
@@ -219,7 +230,9 @@
             t.books.push_back(std::move(b));
         }
     }
-    if (const auto chapters = readWholeFile(f.chapters)) {
+    // A byte-order mark left on the first row would become part of its key, and verseCount would
+    // not find that chapter.
+    if (const auto chapters = readWithoutBom(f.chapters)) {
         LineSplitter lines(*chapters);
         QByteArray line;
         while (lines.next(line)) {
